Filling the benchmark book spends needless time on text. For each of the 100,000 transactions the insert is built by a long chain of placeholder substitutions, and the same few thousand dates and amounts are formatted again and again. All of this runs inside the timed part of the bulk insert benchmark, so its figure says less about the store than it should. Make composing the inserts of a fill much cheaper, and keep preparation that can be done beforehand out of the timed part. Every statement must keep exactly its present text and still go through ExecuteSQL in one unit.

The hot path here is the loop in Fill, which calls InsertStatement and then ExecuteSQL kTransactions times. BM_Insert100000InOneUnit resumes its clock just before Fill, so whatever InsertStatement costs is counted as part of the insert figure. The benchmark is meant to measure the store, and the text work should be as small a share of it as I can make it.

InsertStatement is expensive for what it does. It starts from a template with eleven markers and calls arg once for each of them, plus one more arg for the number inside the memo. That makes twelve calls per statement and 1.2 million per fill. Each call scans the text for the lowest-numbered marker and returns a new string, so a statement of roughly two hundred characters is copied about eleven times before the engine sees it.

The second cost is repeated formatting. The day is i % 3650, so a fill of 100,000 transactions has only 3650 different dates, yet it does the QDate arithmetic and calls DateToSql 100,000 times. The amount depends on i % 977, so DoubleToStr also runs 100,000 times for 977 different results. The fee is DoubleToStr(0) every time, and EscapedQuote searches the same memo wording for the same apostrophe in every statement.

The text is one fixed sequence of pieces, so I can write it from left to right into a single buffer. ComposeInsert empties the buffer with resize(0), which normally keeps its capacity, and appends the fixed pieces and the values in order. Each character is then written once instead of being carried through a chain of intermediate strings.

I considered the overload of arg that takes several strings at once, since it replaces all markers in one pass. It would remove most of the copying, but every small integer would first need a QString of its own, and the result would still be a new string per statement. Appending avoids both, and the order of the values is still easy to read in the code.

I also considered composing all 100,000 statements before the clock starts. That would take the text work out of the figure completely, but it would hold over 40 MB of UTF-16 text while the store is being measured, which could disturb memory and cache behaviour. Keeping only the dates and amounts needs 4627 short strings, and what remains in the timed loop is a few short copies.

Those strings live in InsertComposer, which fills one vector with the kDates date literals and another with the kAmounts amount texts in its constructor. BM_Insert100000InOneUnit creates the composer before its loop over state, so that preparation is not timed, and its three iterations share it. FilledBook creates its own for its single fill. Fill takes the composer as a parameter, which makes it plain to the caller that there is something to prepare first.

InsertStatement keeps its signature and its result, because a caller that wants one statement should not have to build two tables for it. It formats the one date and the one amount it needs and hands them to the same ComposeInsert. With a single function that knows the layout of the statement, a lone insert and a filled one cannot drift apart.

For i = 12345 the present code gets day 1395, hence #10/27/2020#, then 7 for t_low, the memo ending in #12345, account 1, -1, the amount 7520.500000, type 1, t_ttype 2, 0, an empty quoted text, 0.000000 and true. The new code takes the date from entry 1395 and the amount from entry 621, which is 1000 + 621 * 10.5 in the same format. It appends the same values with the same separators, including the two spaces after the date's comma, so the text is identical.

The wrap-around is the other case worth working through. For i = 3650 the present code gets day 0 and formats #1/1/2017# again, exactly as it did for i = 0. The new code reads entry 0 of the dates both times. The amount does not wrap at the same point: 3650 % 977 is 719, which gives 8549.500000 in both versions, whereas i = 0 gives 1000.000000. That is why the two tables need their own lengths and their own remainders.

The memo needs some care because of its apostrophe. Only the fixed wording contains one, and the number behind it consists of digits, so escaping the wording once and appending the number gives the same characters as escaping the whole memo. I still pass the wording through EscapedQuote instead of typing the doubled quote by hand, so the helper's rule stays in use.

Small integers go through AppendNumber, which uses std::to_chars on a local array and appends the digits as Latin-1. Twelve characters are enough for any int with its sign. The reserved 256 characters also suffice: the longest statement of a fill comes to about 224, with a five-digit transaction number, a two-digit month and day, and an amount of five whole digits.

Compose returns a reference to a buffer that its next call overwrites. In Fill this is safe, because ExecuteSQL has returned before the next statement is composed. If the database object keeps a copy of a statement, for an error text perhaps, QString's implicit sharing detaches the buffer when it is next written, so the copy stays intact. The cost would be one allocation, not a wrong text.

A test should pin down that the composer and InsertStatement give equal texts for 0, 976, 977, 3649, 3650, 12345 and 99999, and that the text for 12345 is the one worked out above. The bulk insert figure should drop somewhat, and results taken before and after this change should not be compared as if the store itself had become faster. The rows entered, the single CTransactionGuard around them and the early return on a failed insert remain as they are.

@@ -8,14 +8,24 @@
 #include "store/JetTranslator.h"
 #include "store/QueryRunners.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 namespace {
 // Spread over the 3650 dates of InsertStatement this makes 27 full rounds and 1450 left over: the
 // first 1450 dates get 28 transactions each, the later ones 27.
 constexpr int kTransactions = 100000;
+
+// The inserts repeat their dates after this many transactions, and their amounts after that many.
+constexpr int kDates = 3650;
+constexpr int kAmounts = 977;
+
+// Room for the longest insert of a fill, so that a text reserved to it does not grow.
+constexpr int kInsertLength = 256;
 
 // The Book constructor runs these in order. The view comes after t_item because it joins that
 // table with itself through it_highkey; a row whose it_highkey matches no it_key does not appear
@@ -33,31 +43,101 @@
     "low_t.it_highkey=high_t.it_key ",
 };
 
-// The insert as the transaction store composes it; dates spread over ten years.
+// The date literal of a day from 0 to kDates - 1; the dates are spread over ten years.
+QString DateLiteral(int day)
+{
+    // Transaction 12345 has the day 1395, which gives 2020-10-27. The highest day, 3649, gives
+    // 2026-12-29.
+    const QDate date = QDate(2017, 1, 1).addDays(day);
+    return DateToSql(date.year(), date.month(), date.day());
+}
+
+// The amount text of a step from 0 to kAmounts - 1.
+QString AmountText(int step)
+{
+    return DoubleToStr(1000 + step * 10.5);
+}
+
+// Writes the number behind the text without making a string of it first.
+void AppendNumber(QString& text, int value)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// Replaces the text with the insert of transaction i as the transaction store composes it. It is
+// written from left to right into the room the text already has; date and amount are the texts of
+// DateLiteral and AmountText for this transaction.
+void ComposeInsert(QString& text, int i, const QString& date, const QString& amount)
+{
+    // The memo passes through EscapedQuote because its apostrophe would otherwise end the quoted
+    // text. The number that follows it holds no quote, so the wording is escaped once for all.
+    static const QString memo = EscapedQuote(QStringLiteral("점심 식사 it's #"));
+    static const QString noFee = DoubleToStr(0);
+
+    text.resize(0);
+    text += QStringLiteral("insert into t_transfer (t_date,  t_low, t_memo, t_from, t_to, t_money, t_type, t_ttype, t_halbu, "
+                           "t_halburate, t_fee, t_card) values (");
+    text += date;
+    text += QStringLiteral(",  ");
+    AppendNumber(text, 2 + i % 10);
+    text += QStringLiteral(", '");
+    text += memo;
+    AppendNumber(text, i);
+    text += QStringLiteral("', ");
+    AppendNumber(text, 1 + i % 3);
+    // t_to is always -1.
+    text += QStringLiteral(", -1, ");
+    text += amount;
+    text += QStringLiteral(", ");
+    AppendNumber(text, i % 7 == 0 ? 0 : 1);
+    text += QStringLiteral(", ");
+    AppendNumber(text, 1 + i % 8);
+    // t_halbu is always 0 and t_halburate empty.
+    text += QStringLiteral(", 0, '', ");
+    text += noFee;
+    text += i % 5 == 0 ? QStringLiteral(", true)") : QStringLiteral(", false)");
+}
+
+// The insert of one transaction by itself.
 QString InsertStatement(int i)
 {
-    // For i = 12345 the day is 1395, which gives 2020-10-27. The highest day, 3649, gives
-    // 2026-12-29.
-    const int day = i % 3650;
-    const QDate date = QDate(2017, 1, 1).addDays(day);
-    // Each arg call fills the lowest-numbered marker still left, so the calls must keep the order
-    // of the values. The memo has its own number filled in beforehand and so brings no marker for
-    // a later call to replace. It passes through EscapedQuote because its apostrophe would
-    // otherwise end the quoted text.
-    return QStringLiteral("insert into t_transfer (t_date,  t_low, t_memo, t_from, t_to, t_money, t_type, t_ttype, t_halbu, "
-                          "t_halburate, t_fee, t_card) values (%1,  %2, '%3', %4, %5, %6, %7, %8, %9, '', %10, %11)")
-        .arg(DateToSql(date.year(), date.month(), date.day()))
-        .arg(2 + i % 10)
-        .arg(EscapedQuote(QStringLiteral("점심 식사 it's #%1").arg(i)))
-        .arg(1 + i % 3)
-        .arg(-1)
-        .arg(DoubleToStr(1000 + (i % 977) * 10.5))
-        .arg(i % 7 == 0 ? 0 : 1)
-        .arg(1 + i % 8)
-        .arg(0)
-        .arg(DoubleToStr(0))
-        .arg(i % 5 == 0 ? QStringLiteral("true") : QStringLiteral("false"));
-}
+    QString text;
+    text.reserve(kInsertLength);
+    ComposeInsert(text, i, DateLiteral(i % kDates), AmountText(i % kAmounts));
+    return text;
+}
+
+// Composes the inserts of a whole fill, with the same texts as InsertStatement. The dates and
+// amounts, which come back many times in a fill, are formatted once in the constructor, so a
+// benchmark makes its composer before its clock runs.
+class InsertComposer
+{
+public:
+    InsertComposer()
+    {
+        m_dates.reserve(kDates);
+        for (int day = 0; day < kDates; ++day)
+            m_dates.push_back(DateLiteral(day));
+        m_amounts.reserve(kAmounts);
+        for (int step = 0; step < kAmounts; ++step)
+            m_amounts.push_back(AmountText(step));
+        m_text.reserve(kInsertLength);
+    }
+
+    // The text is overwritten by the next call.
+    const QString& Compose(int i)
+    {
+        ComposeInsert(m_text, i, m_dates[i % kDates], m_amounts[i % kAmounts]);
+        return m_text;
+    }
+
+private:
+    std::vector<QString> m_dates;
+    std::vector<QString> m_amounts;
+    QString m_text;
+};
 
 // One encrypted book in a temporary folder, open in g_db.
 class Book
@@ -87,13 +167,13 @@
     ~Book() { g_db.Close(); }
     bool Ok() const { return m_ok; }
 
-    bool Fill()
+    bool Fill(InsertComposer& composer)
     {
         // One guard spans the whole loop. A failed insert returns before Commit, so the unit then
         // ends uncommitted.
         CTransactionGuard guard;
         for (int i = 0; i < kTransactions; ++i) {
-            if (!ExecuteSQL(InsertStatement(i)))
+            if (!ExecuteSQL(composer.Compose(i)))
                 return false;
         }
         return guard.Commit();
@@ -112,18 +192,21 @@
     static std::unique_ptr<Book> book;
     if (!book) {
         book = std::make_unique<Book>();
-        book->Fill();
+        InsertComposer composer;
+        book->Fill(composer);
     }
     return *book;
 }
 
 void BM_Insert100000InOneUnit(benchmark::State& state)
 {
+    // Made before the loop, so formatting its dates and amounts is not timed.
+    InsertComposer composer;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Book>();
         state.ResumeTiming();
-        if (!book->Ok() || !book->Fill())
+        if (!book->Ok() || !book->Fill(composer))
             state.SkipWithError("insert failed");
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, closing
